The create-object benchmark reports bare times for 100 and 1,000 objects, and its workspace grows as it runs. Show each create row's cost as a multiple of the 100-object row, add a 10,000-object row, and keep the workspace at its stated size, so growth costs are readable.

`BM_CreateObject` loops over `create_object` and reports only the time that the benchmark library takes. It keeps no figure that another row could divide by, so a reader has to work out by hand how the cost at 1,000 objects relates to the cost at 100. It also stops at 1,000 objects, while the update row goes on to 10,000. The comment on `object_operation` describes exactly the comparison that create lacks: rows at 1,000 and 10,000 objects carry their cost as a multiple of the same call at 100.

The second problem is that the loop never removes what it creates. If the 100-object row runs 500 iterations, its workspace holds 600 objects at the end, so the figure is not really one for 100 objects. As a baseline it would distort every ratio built on it. Keeping the loop and only recording its average would leave that drift in place. Deleting everything after the loop would restore the size for a later run, but not during the measurement.

I therefore put create through `object_operation`, like update, and delete each new object in the same iteration. `seconds_of` wraps only `create_object`, so the seconds returned for the ratio exclude the deletion, and `PauseTiming` and `ResumeTiming` keep it out of the reported time as well. With the same 500 iterations, the workspace is back at 100 objects after each one. The function has to sit below `seconds_of`, because it calls that helper. The separate library for create is no longer needed, since a successful iteration leaves no extra object behind.

If creation fails, there is no identifier to delete, so the operation reports the error and returns before it pauses the timer. If the deletion fails, the row is marked as failed too, because the workspace would no longer have its stated size. A check should confirm that the three create rows print `x_at_100`, that the 100-object row shows 1, and that the object count is unchanged after a successful run. Run alone through a filter, a larger row probably has no baseline and prints no ratio, which still has to be checked.

@@ -141,16 +141,6 @@
 BENCHMARK(BM_PlainReadObjects)->Apply(OpenRows)->Arg(10000);
 BENCHMARK(BM_OpenWorkspace)->Apply(OpenRows)->Arg(10000);
 
-void BM_CreateObject(benchmark::State& state) {
-  // A library of its own: the objects made here must not grow the other fixtures.
-  const auto& f = fixture(2, static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    auto o = f.lib.create_object(f.workspace.id, "New object");
-    if (!o.ok()) state.SkipWithError(o.error().c_str());
-  }
-}
-BENCHMARK(BM_CreateObject)->ArgName("objects")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-
 // One object operation on a workspace of range(0) objects; the rows at 1,000 and 10,000 objects
 // carry their cost as a multiple of the same call at 100 objects, measured before them.
 template <typename Op>
@@ -171,6 +161,25 @@
   call();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Each iteration deletes the object it made (outside the timing), so the workspace keeps its size.
+void BM_CreateObject(benchmark::State& state) {
+  object_operation(state, "create", [&](benchmark::State& st, const Fixture& f, const Uuid&) {
+    std::optional<Uuid> made;
+    double secs = seconds_of([&] {
+      auto o = f.lib.create_object(f.workspace.id, "New object");
+      if (o.ok()) made = o->id;
+      else st.SkipWithError(o.error().c_str());
+    });
+    if (!made) return secs;
+    st.PauseTiming();
+    auto r = f.lib.delete_object(f.workspace.id, *made);
+    st.ResumeTiming();
+    if (!r.ok()) st.SkipWithError(r.error().c_str());
+    return secs;
+  });
+}
+BENCHMARK(BM_CreateObject)->ArgName("objects")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateObjectDocument(benchmark::State& state) {
   const std::string doc = R"({"version":1,"elements":[{"id":"e","kind":"text","html":"<p>Edited.</p>"}]})";
